A table write has no way to leave a single cell empty. A list of texts or bytes containing None is refused, and a numpy masked array is written with the numbers hidden under its mask, so values marked as missing reach the engine as real data. None or numpy.ma.masked in a list, and masked entries in a supported numeric or boolean array, should leave their cells unset. Such entries still count as rows, even when the column holds nothing else. The remaining values must land in the rows where the caller sees them, also for a slice with masked entries.

The engine's table can already represent a missing cell. According to its interface, nemraTableValue_get answers an empty value of type 0 for a cell that was never set. What is missing is a way for a Python caller to ask for that cell by cell. Both kinds of column, lists and arrays, set a value in every row they process.

For lists, the cause is in how setListColumn checks types. It takes list[0] to decide between bytes and text, then requires every later entry to be of that type. With ["a", None, "c"], the first entry selects text, row 0 is set, and row 1 fails the check. The function prints "A given list mixes types, which is not allowed" and returns false. With [None, "b"] the first check already fails, and the caller gets the advice to use a numpy array for numbers, which does not help with a list of texts.

For arrays the problem is quieter and worse. A numpy masked array is a subclass of ndarray, so it is treated like any other array. setCells views its data as array_t<T> and never looks at the mask. For numpy.ma.array([10, 20, 30], mask=[0, 1, 0]) with dtype int64, the present lines set 10, 20 and 30, although the caller has marked the 20 as missing. Nothing is printed, so the mistake is easy to overlook.

The simplest meaning for a missing entry is to skip nemraTableValue_set for its row. The row exists already, because resizeRows uses the full size of the column. I prefer this to passing a value from nemraValue_create, since the interface describes an unset cell but does not say whether the setter accepts an empty value. I also don't want to write an empty text or a zero, because those are legitimate contents and would be indistinguishable from real data.

In a list, None is the obvious marker. I also accept numpy.ma.masked, because list() on a masked array of texts produces that constant for the masked entries, and text columns have to be passed as lists. leavesCellEmpty makes the decision for both markers in one place. The constant is compared by identity, which suits a singleton and avoids comparing arbitrary Python objects for equality. It is fetched once per column, before the loop.

The type decision must then use the first entry that has contents, which firstFilledEntry finds. When there is none, it falls back to list[0]. This fallback has two purposes: a list made up only of None yields None, which setListColumn recognises as a column with nothing to set, and an empty list still raises IndexError as it does now. Returning true for an empty list would be a separate change in behaviour, and I leave that alone.

With the new lines, ["a", None, "c"] sets rows 0 and 2 and skips row 1. [None, b"x"] is recognised as bytes and sets only row 1. [None, None] returns true after the row count has been fixed at 2 or checked against the existing one, so a following column of three entries is still refused. ["a", None, 5] still prints the message about mixed types, because the check on entries with contents is unchanged.

For arrays, maskedRows answers one flag per row, or an empty vector when the array isn't a masked array or has no masked entry among those rows. I use numpy.ma.getmaskarray rather than the mask attribute, because a masked array without any mask stores a scalar there instead of an array. getmaskarray always gives an array of the right shape. The test against MaskedArray comes first, so ordinary arrays skip the mask handling.

The difficult part is the order of the elements. Nemra::inBufferOrder reads the first elements in memory order and does not honour strides, whereas I want each flag to match the entry that the caller sees at that index. Take numpy.ma.array([1, 2, 3, 4, 5, 6], mask=[0, 0, 1, 0, 0, 0])[::2]. Its entries are 1, masked and 5, but the first three numbers in memory are 1, 2 and 3. Applying the flags by index to those numbers would set 1 and 3, and the 3 is precisely the value that the mask hides.

I therefore convert both sides to C order whenever at least one row is masked. The mask becomes a C-ordered bool array, and the data goes through array_t<T> with c_style before inBufferOrder reads it. In the example, row 0 gets 1, row 1 stays unset and row 2 gets 5. Keeping inBufferOrder after the conversion is still useful, since it copes with data whose address isn't aligned for T.

I could convert every array to C order and drop the distinction, but that would change what strided arrays give today, and the module documents memory order for array arguments. A plain array, or a masked array with no masked entry in its rows, therefore keeps its present path. The cost is that a slice with masked entries is read by index while a slice without them is read by memory. I accept that, because a mask has no useful meaning unless it stays with its own element.

The mask is read in setCells, after the dtype has been matched, and not earlier in setArrayColumn. A structured array has a structured mask that doesn't convert to bool, so reading it early could replace the present refusal with an exception. The byte order conversion happens before setCells, and numpy's astype preserves the mask, so a masked ">i4" array needs no separate handling. I note this beside the astype call, because the later step depends on it.

Reading has one consequence that callers should know. The documented rule of readTable is that a column takes the type of its last cell, and a column whose last cell is empty has no entry in the dict. Writing ["a", None] is therefore accepted, but that column is absent when the table is read back, while ["a", None, "c"] reads back with an empty text in the middle. I don't change this rule, since existing callers may rely on it.

Tests should cover None at the start, in the middle and throughout a list, for texts and for bytes, and numpy.ma.masked in a list of texts. For arrays they should cover an int64 and a bool column with masked entries, a fully masked column, a big-endian masked column and the masked slice above. It is best to inspect unset cells through the engine's type 0, because the dict shows only a default value. An unmasked strided array and an empty list should also be pinned to their present results.

@@ -6,6 +6,10 @@
  * the given columns through setColumns, which sends lists to setListColumn and numpy arrays to
  * setArrayColumn. Only on success is the table moved into the value passed to setParameter; on any
  * failure the LocalTable releases it, so the parameter is left untouched.
+ *
+ * Single cells can be left empty when writing: None or numpy.ma.masked in a list and a masked entry
+ * of a numpy masked array count as rows, but no value is set there, so the engine keeps such a cell
+ * as one of type NONE.
  */
 #include "nodes/table.h"
 
@@ -148,6 +152,20 @@
     return {bytes, static_cast<std::size_t>(size)};
 }
 
+/// True for a list entry that leaves its cell unset: None, or numpy.ma.masked, which list() gives for a masked text.
+bool leavesCellEmpty(py::handle entry, py::handle masked) {
+    // masked is a singleton, so identity is enough and no Python comparison runs.
+    return entry.is_none() || entry.is(masked);
+}
+
+/// The first entry with contents; if there is none, the list's first entry. IndexError for an empty list.
+py::object firstFilledEntry(const py::list& list, py::handle masked) {
+    for (const py::handle entry : list) {
+        if (!leavesCellEmpty(entry, masked)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return list[0];
+}
+
 bool setListColumn(const py::list& list, std::uint32_t column, std::uint32_t rows, nemra_table* table) {
     const auto size = static_cast<std::uint32_t>(list.size());
     // A table with no rows yet takes its row count from this column, and later columns must match
@@ -158,9 +176,13 @@
         py::print("[list] Numbers of rows in columns differs", rows, size);
         return false;
     }
-    // The first entry decides whether the whole column is bytes or text; numbers and booleans in a
-    // plain list are refused with a hint.
-    const py::object first = list[0];
+    // The first entry with contents decides whether the whole column is bytes or text; numbers and
+    // booleans in a plain list are refused with a hint.
+    const py::object masked = py::module_::import("numpy.ma").attr("masked");
+    const py::object first = firstFilledEntry(list, masked);
+    // Without any contents there is no type to decide and no cell to set; the rows are fixed or
+    // checked above all the same.
+    if (leavesCellEmpty(first, masked)) return true;
     const bool binary = py::isinstance<py::bytes>(first);
     if (!binary && !py::isinstance<py::str>(first)) {
         py::print("In column", column,
@@ -169,6 +191,9 @@
     }
     for (std::uint32_t row = 0; row < size; ++row) {
         const py::object cell = list[row];
+        // The row exists since the resize, so skipping it leaves an empty cell, e.g. the middle one
+        // of ["a", None, "c"].
+        if (leavesCellEmpty(cell, masked)) continue;
         if (binary ? !py::isinstance<py::bytes>(cell) : !py::isinstance<py::str>(cell)) {
             py::print("A given list mixes types, which is not allowed");
             return false;
@@ -188,12 +213,35 @@
     return true;
 }
 
+/// One flag per row in the order of the indices, true where a masked array hides the entry. Empty if no row is hidden, as for
+/// each array that isn't a masked one.
+std::vector<bool> maskedRows(const py::array& array) {
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(array, ma.attr("MaskedArray"))) return {};
+    // getmaskarray gives a full array also where the masked array has no mask at all and its own
+    // mask attribute is a mere scalar.
+    const py::object full = ma.attr("getmaskarray")(array);
+    // In C order the memory follows the indices, so inBufferOrder gives the flags by index.
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(full);
+    std::vector<bool> rows = Nemra::inBufferOrder(py::reinterpret_borrow<py::array_t<bool>>(mask), mask.shape(0));
+    if (std::find(rows.begin(), rows.end(), true) == rows.end()) rows.clear();
+    return rows;
+}
+
 template <class T, class Make>
 bool setCells(const py::array& array, std::uint32_t column, nemra_table* table, Make make) {
+    const std::vector<bool> masked = maskedRows(array);
+    py::array source = array;
+    // The flags go by index, while inBufferOrder goes by memory. With masked rows the elements are
+    // therefore brought into C order first, so that each flag meets its own element, e.g. in a
+    // slice with a step; without them the array is read as it lies.
+    if (!masked.empty()) source = py::array_t<T, py::array::c_style | py::array::forcecast>(array);
     // The dtype check in setArrayColumn chose T, so viewing the array as array_t<T> matches its
     // elements; shape(0) cells are taken, one per row.
-    const std::vector<T> cells = Nemra::inBufferOrder(py::reinterpret_borrow<py::array_t<T>>(array), array.shape(0));
+    const std::vector<T> cells = Nemra::inBufferOrder(py::reinterpret_borrow<py::array_t<T>>(source), source.shape(0));
     for (std::size_t row = 0; row < cells.size(); ++row) {
+        // The number under a mask is no data: its cell stays unset.
+        if (!masked.empty() && masked[row]) continue;
         // make turns each element into an engine value; the first refusal ends the column with
         // false.
         if (!nemraTableValue_set(table, column, static_cast<std::uint32_t>(row), make(cells[row]))) {
@@ -216,7 +264,7 @@
     if (!array.dtype().attr("isnative").cast<bool>()) {  // the name says nothing of the byte order
         // astype with newbyteorder("=") makes a native-order copy, so reading the elements as C++
         // values gives the right numbers, e.g. for a big-endian ">i4" array on a little-endian
-        // machine.
+        // machine. A masked array stays one and keeps its mask, which setCells reads afterwards.
         array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
     }
     // Integers are 32-bit in the engine, so the wider ones keep their low half.
